A teacher figure does not show its result emoji reliably. An emoji from an earlier result can stay on screen beside the new one when the three emoji lists differ in length. An emoji that is showing when the figure is deactivated is still there when the figure comes back, and it never goes away. If a list has an empty slot, a result sometimes shows no emoji at all, and the scene reference check accepts a list whose slots are all empty. The player should see one emoji that matches the latest result, for its usual time.

PlayEmoji starts by hiding whatever an earlier call left active, but its loop counts `i` up to `happyEmojiList.size()` and uses that same index for all three lists. The inner test `i < list->size()` protects the lists that are shorter than the happy one. Nothing handles the lists that are longer, so their tail slots are never hidden at this point.

Take a happy list of two emojis and a sad list of four, all slots filled. A sad result at 0 s draws index 3 and activates the fourth sad emoji. A happy result at 1 s runs the loop for `i` equal to 0 and 1, which leaves that sad emoji active, and then activates a happy one. The function also cancels the first timer and sets a new one, so the sad and the happy emoji stand side by side until 2.5 s. With an empty happy list, the loop would hide nothing at all.

DeactivateEmoji already does the right thing: it walks each of the three lists in full and skips the null slots. I call it at the start of PlayEmoji instead of repairing the loop bound. Taking the longest of the three sizes would also work, but it would keep two pieces of code for one job, and the wrong bound exists only because there are two. In the example above, the happy result at 1 s then hides all four sad emojis first, and only the happy one shows from 1 s to 2.5 s.

The second fault is about the timer. The emoji is taken down by a delayed call made with Invoke, and deactivating a scene object drops the delayed calls of its behaviours. The emoji object keeps its own active flag through this. When the figure is activated again, the emoji is visible again and no call is left to hide it. It stays until the next PlayEmoji, and with the loop as it stands even that call may miss it. Switching to the map within 1.5 s of an answer probably leads here, if that switch deactivates the school's objects; I still have to check that.

I repair this in OnEnable. If `emojiClear_` is not pending at that moment, no timer is going to hide an emoji, so I call DeactivateEmoji there. OnEnable runs as part of the activation, so the stale emoji should not be drawn for a frame. On the very first enable the handle is default-constructed, and the call then only sets objects inactive that should be inactive anyway.

OnDisable looks like the more obvious place, but I prefer OnEnable for two reasons. OnDisable probably also runs while a figure is being destroyed, and I do not want to touch other scene objects at that point. Also, disabling just the component is a different case from deactivating its object, and the timer may survive it. The IsPending test covers that case: a timer that is still pending ends its own emoji, and the emoji is not cut short.

The third fault is the draw. The index comes from the full size of the chosen list, and an empty slot then shows nothing. With a sad list of an emoji, an empty slot and another emoji, `Random::Range(0, 3)` can return 1, and the player gets no reaction to a sad result. I draw among the filled slots instead, so the same list gives `Random::Range(0, 2)` and either result is a real emoji. A list without empty slots makes the same call with the same bounds as today, so a seeded run over such a list keeps its sequence.

A list with nothing in it still shows nothing, and so does `ResultEmoji::none`, which leaves `pick` null. In both cases the earlier emoji is hidden at once, as a caller who passes `none` expects. There is then nothing to take down later, so I return before setting a timer. The old timer is cancelled at the top of the function, which means that this early return cannot leave it running.

The cancel has to stay in any case. Without it, an emoji shown at 0 s would leave a timer that removes an emoji shown at 1 s after only half a second. I move the cancel up beside the hiding, because the two together end the previous emoji completely before the new one is chosen.

DeclareReferences belongs to the same problem. It reports an emoji list only when the vector is empty, so a list of three null slots passes, although it can never show anything. Once empty slots are skipped, the useful question is whether any slot is filled, and I ask exactly that with the helper that PlayEmoji's draw also uses. A list with one filled slot passes, because the figure can then always show an emoji for that result. The reported name stays `emoji`, so whatever reads the report sees the same text as before.

The signature of PlayEmoji does not change, and TeacherQnARewardPopup goes on passing it the `resultEmoji` of a reward. Both helpers can be free functions in the anonymous namespace, since they need only the list that they are given. No new include is needed either, because Random is already used here and the emoji lists are already vectors.

A test should give the sad list more entries than the happy one, activate a sad emoji past the happy list's length, play a happy result and expect exactly one active emoji. A second test should deactivate and reactivate the figure while an emoji shows and expect none afterwards. A third should play a result many times on a list with an empty slot and expect an active emoji each time. For the reference check, a list of null slots only should be reported as `emoji`, and a list with one filled slot should not.

@@ -5,7 +5,8 @@
  * rest while the figure is enabled: the monthly salary, and the yearly ageing that can ask for the
  * retirement popup. The earnings routine and the salary share one test of whether the school
  * earns, and one helper that floats their amounts. The record must be set before Init, as the
- * other methods read it without a test.
+ * other methods read it without a test. A result shows at most one emoji, for kEmojiSeconds; if the
+ * figure is deactivated in that time, the emoji is gone when the figure comes back.
  */
 #include "game/staff/TeacherProfile.h"
 
@@ -43,6 +44,22 @@
 
 bool EarningsRun() { return !calendar_state::isPaused && area_flags::isMainGameArea; }
 
+// The slots of an emoji list that hold an object, in the list's order.
+std::vector<SceneObject*> FilledSlots(const std::vector<SceneObject*>& list) {
+    std::vector<SceneObject*> filled;
+    for (SceneObject* e : list)
+        if (e) filled.push_back(e);
+    return filled;
+}
+
+// One of the list's emojis at random, or null when no slot holds one. The draw is made among the
+// filled slots alone, so an empty slot does not cost the result its emoji.
+SceneObject* PickEmoji(const std::vector<SceneObject*>& list) {
+    const std::vector<SceneObject*> filled = FilledSlots(list);
+    if (filled.empty()) return nullptr;
+    return filled[std::size_t(Random::Range(0, int(filled.size())))];
+}
+
 }  // namespace
 
 // A figure without a record or without stats counts as the principal. FloatingSalaryText relies on
@@ -55,6 +72,10 @@
 void TeacherProfile::OnEnable() {
     ageConnection_ = calendar_events::yearChangeTrigger.Connect([this] { AgeUpdate(); });
     salaryConnection_ = calendar_events::monthlySalaryDeduct.Connect([this] { FloatingSalaryText(); });
+    // Deactivating the figure drops its delayed calls, the emoji's timer among them. An emoji left
+    // without its timer would stay for good, so it is hidden here. A timer that is still pending
+    // hides its emoji itself.
+    if (!emojiClear_.IsPending()) DeactivateEmoji();
 }
 
 void TeacherProfile::OnDisable() {
@@ -199,22 +220,23 @@
 }
 
 void TeacherProfile::PlayEmoji(ResultEmoji resultEmoji) {
-    for (std::size_t i = 0; i < happyEmojiList.size(); ++i)
-        for (auto* list : {&happyEmojiList, &nutralEmojiList, &sadEmojiList})
-            if (i < list->size() && (*list)[i]) (*list)[i]->SetActive(false);
+    // The previous emoji ends here, together with its timer. Without the cancel, that timer would
+    // cut the new emoji short: after one shown at 0 s, another shown at 1 s would vanish at 1.5 s.
+    emojiClear_.Cancel();
+    DeactivateEmoji();
     const std::vector<SceneObject*>* pick = nullptr;
     if (resultEmoji == ResultEmoji::sad) pick = &sadEmojiList;
     if (resultEmoji == ResultEmoji::neutral) pick = &nutralEmojiList;
     if (resultEmoji == ResultEmoji::happy) pick = &happyEmojiList;
-    // An empty list or an empty slot shows no emoji.
-    if (pick && !pick->empty())
-        if (SceneObject* e = (*pick)[std::size_t(Random::Range(0, int(pick->size())))]) e->SetActive(true);
-    // Without the cancel, an earlier timer would cut the new emoji short: one shown at 0 s and
-    // another at 1 s would both vanish at 1.5 s.
-    emojiClear_.Cancel();
+    SceneObject* emoji = pick ? PickEmoji(*pick) : nullptr;
+    // ResultEmoji::none and a list without a filled slot show no emoji, so there is nothing to
+    // hide later.
+    if (!emoji) return;
+    emoji->SetActive(true);
     emojiClear_ = Invoke(kEmojiSeconds, [this] { DeactivateEmoji(); });
 }
 
+// Goes through each list to its own end, since the three need not have the same length.
 void TeacherProfile::DeactivateEmoji() {
     for (auto* list : {&happyEmojiList, &nutralEmojiList, &sadEmojiList})
         for (SceneObject* e : *list)
@@ -261,10 +283,10 @@
     list.Add("floatingSalaryText", floatingSalaryText);
     list.Add("sectionHeadBadge", sectionHeadBadge);
     list.Add("ringRenderer", ringRenderer);
-    // An empty emoji list is reported as a null reference; a filled one adds nothing, and its
-    // slots are not checked here.
+    // An emoji list without any filled slot is reported as a null reference, since its result
+    // could never show an emoji. One filled slot is enough: PlayEmoji passes over the empty ones.
     for (auto* l : {&happyEmojiList, &nutralEmojiList, &sadEmojiList})
-        if (l->empty()) list.Add("emoji", nullptr);
+        if (FilledSlots(*l).empty()) list.Add("emoji", nullptr);
 }
 
 }  // namespace game
